The fallback cases in the row frame test hardly cover dissolves. A 10-bit source, a crop, a jump-cut zoom and a sharpening grade are each tried with a single picture, and the only case with two pictures is a wipe. A row path that looked at just one side of a dissolve would therefore go unnoticed here. Please cover dissolves where one of these four stands on the outgoing side or on the incoming side. Also confirm that the same dissolve without any of them is drawn by rows, so the fallback is known to come from that picture.

The table in this test lists frames that the row path must leave to the compositing image. Five of its six entries use solo pieces: the 10-bit source, the crop, the zoom, the sharpening grade and the effects. The sixth is a wipe, which has an incoming piece, but both of its pictures are ordinary. What sends it to the image is most likely the kind of transition, not anything about either picture.

That leaves a gap in what the table can detect. RowFrame is documented as drawing a picture shown as it is, or a dissolve between two such pictures. For a dissolve, the conditions therefore have to hold for both pictures. If the row path checked the outgoing piece and forgot the incoming one, the solo cases would still pass, because they have no incoming piece. The wipe would pass too, because it would be refused before the incoming picture mattered.

The present loop cannot even express the missing situation for the source format. It derives the second source from the instruction: b.get() when seg2 is set, and null otherwise. The 10-bit picture deep can be passed as the first source through the table, but never as the second. Each case therefore has to name its second source itself. I prefer an explicit field to a flag such as "the incoming picture is deep", because the table then shows both inputs of a draw side by side. Solo entries say nullptr and the wipe says b.get(), so the existing cases get exactly the sources they get today.

For the instructions, I copy wipe and change its transition to "dissolve". That keeps the two pieces and track ids and alters just the kind of transition. Two copies of this dissolve carry the same crop of 0.1 from the left, one on seg and one on seg2. For the zoom, the comment beside the jumpCuts spec says that an odd piece is what triggers it. The ordinary dissolve has index 1 on its incoming side, so it covers a zoomed incoming picture as it stands. A swapped version, with index 1 outgoing and index 0 incoming, covers the other side.

The sharpening grade needs a spec of its own. The existing sharpened spec puts the grade on the whole track, so it could not show which side was checked. I put the same matrix and sharpen value of 0.5 into the second entry of a segments list and leave the first entry empty. Only the piece with index 1 sharpens, and the ordinary and swapped dissolves again place it on either side. FrameRenderer describes a sharpening grade as something its pointwise look refuses, so falling back is the documented behaviour here.

Take the dissolve from a to deep at t 0.5 as an example. Under the present lines no table entry can produce it, since an instruction with seg2 always receives b.get(). Under the new lines the case passes deep as the second source, and rows.rowFrames has to be 0. If the row path accepted it after checking only a, the count would be 1 and the failure would carry the name of that case. The crop on seg2 works the same way: both sources are 8-bit, and the incoming crop alone must bring the count to 0.

A count of 0 proves little if this dissolve would have been refused anyway, for example because of its timing. I therefore add a control after the loop: the same dissolve with the fill spec and the two 8-bit pictures must report rowFrames 1. Together with the table, this pins the crop and 10-bit refusals on the picture that differs. It also guards against the new cases quietly losing their meaning if row drawing ever stopped accepting this dissolve.

The other checks stay as strict as they are. Each new case also goes through the comparison that demands a difference of exactly 0, because both draws should end on the compositing image. I do not add thresholds for how much a crop or a zoom alters the picture, since such numbers would rest on the scaler and not on the choice of path, which is what this test is about.

@@ -274,6 +274,10 @@
     // No grade here: the jump-cut flag, together with an odd piece, is the whole reason for
     // falling back.
     const EncodableMap jumpCuts{{"background", EncodableMap{{"kind", "none"}}}, {"jumpCuts", true}};
+    // Only the piece with index 1 sharpens, so the other side of a dissolve is free of it.
+    const EncodableList segs{EncodableMap{},
+                             EncodableMap{{"grade", EncodableMap{{"m", matrix(1.2, 1)}, {"sharpen", 0.5}}}}};
+    const EncodableMap sharpenedPiece{{"background", EncodableMap{{"kind", "none"}}}, {"segments", segs}};
     CompositionInstruction solo;
     solo.end = 2;
     solo.trackIds = {1};
@@ -288,27 +292,49 @@
     wipe.seg = piece(0, "a");
     wipe.seg2 = piece(1, "b");
     wipe.transition = "wipeLeft";
+    // Rows can draw a dissolve, so here it is one of the two pictures that rules them out.
+    CompositionInstruction dissolve = wipe;
+    dissolve.transition = "dissolve";
+    CompositionInstruction fromCrop = dissolve;
+    fromCrop.seg.crop = Crop{0.1, 0, 0, 0};
+    CompositionInstruction toCrop = dissolve;
+    toCrop.seg2->crop = Crop{0.1, 0, 0, 0};
+    // The odd piece, which zooms or sharpens, goes out instead of coming in.
+    CompositionInstruction swapped = dissolve;
+    swapped.seg = piece(1, "a");
+    swapped.seg2 = piece(0, "b");
 
     struct Case {
         const char* name;
         const EncodableMap& spec;
         const CompositionInstruction& ins;
         const AVFrame* source;
+        const AVFrame* second;  // null without a second piece
     } cases[] = {
-        {"10-bit source", fill, solo, deep.get()},
-        {"cropped", fill, cropped, a.get()},
-        {"zoomed", jumpCuts, zoomed, a.get()},
-        {"sharpening grade", sharpened, solo, a.get()},
-        {"effects", effects, solo, a.get()},
-        {"wipe", fill, wipe, a.get()},
+        {"10-bit source", fill, solo, deep.get(), nullptr},
+        {"cropped", fill, cropped, a.get(), nullptr},
+        {"zoomed", jumpCuts, zoomed, a.get(), nullptr},
+        {"sharpening grade", sharpened, solo, a.get(), nullptr},
+        {"effects", effects, solo, a.get(), nullptr},
+        {"wipe", fill, wipe, a.get(), b.get()},
+        {"dissolve from a 10-bit source", fill, dissolve, deep.get(), b.get()},
+        {"dissolve to a 10-bit source", fill, dissolve, a.get(), deep.get()},
+        {"dissolve from a cropped picture", fill, fromCrop, a.get(), b.get()},
+        {"dissolve to a cropped picture", fill, toCrop, a.get(), b.get()},
+        {"dissolve from a zoomed picture", jumpCuts, swapped, a.get(), b.get()},
+        {"dissolve to a zoomed picture", jumpCuts, dissolve, a.get(), b.get()},
+        {"dissolve from a sharpened piece", sharpenedPiece, swapped, a.get(), b.get()},
+        {"dissolve to a sharpened piece", sharpenedPiece, dissolve, a.get(), b.get()},
     };
     for (const Case& c : cases) {
-        const AVFrame* second = c.ins.seg2 ? b.get() : nullptr;
-        const Drawn rows = draw(c.spec, c.ins, 0.5, c.source, second, true, false);
-        const Drawn image = draw(c.spec, c.ins, 0.5, c.source, second, false, false);
+        const Drawn rows = draw(c.spec, c.ins, 0.5, c.source, c.second, true, false);
+        const Drawn image = draw(c.spec, c.ins, 0.5, c.source, c.second, false, false);
         EXPECT_EQ(rows.rowFrames, 0) << c.name;
         // Both draws end up on the compositing image, so not even one level of difference is
         // allowed: trying the row path first must leave no trace in the frame.
         EXPECT_EQ(maxDifference(rows.frame.get(), image.frame.get()), 0) << c.name;
     }
-}
+    // The same dissolve between two plain pictures is drawn by rows (so the cases above fell back
+    // because of one picture, not because of the dissolve).
+    EXPECT_EQ(draw(fill, dissolve, 0.5, a.get(), b.get(), true, false).rowFrames, 1);
+}
